The display-text tests leave several texts of the size format header unchecked. Nothing pins down the signed size and percentage changes, the allocated cell with its parentheses, or the line about selected files. Some tested texts also have gaps: fixed MB and TB units, the accepted limits 0 and 4 for the decimals, local times around the summer time switches and the turn of the year, and attribute D next to its neighbours. Please cover these cases with whole expected values, so that a wrong sign, bracket, unit, hour or letter order fails a test. Existing checks stay.

The opening comment says what this file is for: it checks the texts for sizes, percentages, counts, dates and attributes, mostly by comparing the whole text. The header under test promises more than that. It also declares SignedSizeText, SignedPercentText, AllocatedText and SelectedFilesText, each with its format described in a comment, and none of them has a test here. A lost plus sign or a missing parenthesis would therefore go unnoticed, although these are texts that a user reads directly.

The subjects that are tested have thinner spots too. The rows around the fixed KB case cover KB and GB as fixed units, while MB and TB are absent as fixed units. The ClampTreeDecimals checks use 3, -1 and 5, so they test a value inside the range and two outside, but neither accepted limit. The date checks use one moment in July and one in January, both far from any change of offset. The attribute checks see D only on its own.

The clamp shows best why this matters. Suppose the accepted range were written with strict comparisons, greater than 0 and less than 4. The input 3 would still give 3, and -1 and 5 would still give 1, so the present checks would pass. A user who stores 0 decimals would nevertheless get 1. With the new checks, 0 must give 0 and 4 must give 4, and that mistake fails at both ends. The header states the range as 0-4, so these values follow from its contract.

The attributes have a similar hole. The value 0x827 must read RHSAC, and 0x40 must read D, but no check combines the two. A table with C placed before D would satisfy both lines. The value 0x867 is 0x827 plus 0x40, so by the rule of rising bit order it must read RHSADC, whereas the wrongly ordered table would give RHSACD. I also check R, H, S, A and C each from its own bit, so that a failure points at the letter concerned.

For the signed texts I take the expectations from the formats that the header documents: a plus or minus directly before the amount, and "0 Bytes" for no change. The last one deserves a row of its own, because it differs from FormatSize, which gives a bare "0" for zero in the dynamic unit. The row for minus 300 KB uses zero decimals, since that is the setting under which "-300 KB" is the natural text. I add 12 bytes in both directions and 1.5 MB in both directions, so that the sign is checked on whole bytes and on scaled sizes.

I leave some signed inputs out on purpose. The header does not say how a zero percentage reads, nor what a zero change looks like in a fixed unit such as KB. An expectation there would be my guess about the implementation and not a documented rule. The most negative 64-bit value is tempting as well, but its handling still has to be checked in the implementation before a test can claim a result for it.

The allocated cell is FormatSize of the bytes, with parentheses when the record is not counted. One size in both states shows that the flag changes only the brackets, and zero must become "(0)". The line for selected files is compared whole, including the two blanks between its parts, because that spacing belongs to the documented text. I use three files, so the check does not depend on whether the count is grouped, which the header leaves open.

The translated form of that line needs some care. I could supply a translation for each word, but then the test would have to know exactly how the implementation cuts the line into words, for instance whether the colon belongs to a word. A translate function that turns whatever it receives into capitals avoids this. Wherever the line is cut, the result must be all capitals, and any word that skips the translation stays in mixed case and fails the comparison. An allocated size of 12 bytes brings the unit word into the same check as "12 BYTES".

The date cases sit in the existing date test, because that test has already set the zone to Europe/Berlin. In 2024 summer time starts there on 31 March at 01:00 UTC, so 00:59 UTC is 01:59 local time and 01:00 UTC is 03:00. It ends on 27 October at 01:00 UTC, so 00:30 UTC and 01:30 UTC both read 02:30. A conversion that picked the offset by month, or from the current date, could pass the July check or the January check and still fail here. The last row, 23:30 UTC on 31 December, must land at 00:30 on 1 January 2025, which pins the carry into day, month and year.

In the size table I add rows for a fixed MB with two decimals, a fixed TB above a value of half a terabyte, and a fixed GB with four decimals. I also add the step from MB to GB in the dynamic unit. One byte below 1 GB must stay in MB and read "1,024.0 MB", because the unit is chosen before rounding, while exactly 1 GB must read "1.0 GB". All five rows fit the existing Case struct, so the loop below the table needs no change.

I keep the style of literal expected strings throughout instead of building the expectation from FormatSize, since a test that composes its own answer could repeat the same mistake. The table form with a small local struct suits the signed sizes and the dates, and a message on each date row names the UTC moment when it fails. The opening comment has to list the new subjects, because its present list would otherwise be incomplete. No program code has to change, as every expected value rests on the documented formats or on rules that the neighbouring checks already state.

@@ -1,8 +1,8 @@
 /*
- * Checks the texts for sizes, percentages, counts, dates and attributes. Most tests pass a
- * TSizeFormat or a locale with a value and compare the whole text, so separators and unit words
- * are covered as well. The date test first sets the process's time zone, because the conversion
- * from UTC depends on it.
+ * Checks the texts for sizes, signed changes, the allocated cell, the line about selected files,
+ * percentages, counts, dates and attributes. Most tests pass a TSizeFormat or a locale with a
+ * value and compare the whole text, so separators and unit words are covered as well. The date
+ * test first sets the process's time zone, because the conversion from UTC depends on it.
  */
 #include "views/size_format.h"
 
@@ -46,6 +46,11 @@
         {0, TSizeUnit::GB, 0, "0 GB"},
         {3ull << 40, TSizeUnit::GB, 0, "3,072 GB"},
         {0, TSizeUnit::KB, 1, "0.0 KB"},
+        {1536ull << 10, TSizeUnit::MB, 2, "1.50 MB"},
+        {1ull << 39, TSizeUnit::TB, 1, "0.5 TB"},  // fixed: no step down to GB
+        {1536ull << 20, TSizeUnit::GB, 4, "1.5000 GB"},
+        {(1ull << 30) - 1, TSizeUnit::Dynamic, 1, "1,024.0 MB"},
+        {1ull << 30, TSizeUnit::Dynamic, 1, "1.0 GB"},
         {UINT64_MAX, TSizeUnit::Dynamic, 1, "16,777,216.0 TB"},  // stays positive
     };
     for (const auto& c : cases)
@@ -63,6 +68,43 @@
     EXPECT_EQ(FormatSize(12, german).toStdString(), "12 Byte");
 }
 
+TEST(SizeFormat, SignedChanges) {
+    struct Case {
+        int64_t bytes;
+        int decimals;
+        const char* text;
+    };
+    // No change has no sign but keeps its unit word, unlike the bare "0" of FormatSize.
+    const Case cases[] = {
+        {0, 1, "0 Bytes"},
+        {12, 1, "+12 Bytes"},
+        {-12, 1, "-12 Bytes"},
+        {1536ll << 10, 1, "+1.5 MB"},
+        {-(1536ll << 10), 1, "-1.5 MB"},
+        {-(300ll << 10), 0, "-300 KB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SignedSizeText(c.bytes, English(TSizeUnit::Dynamic, c.decimals)).toStdString(),
+                  c.text)
+            << c.bytes;
+    EXPECT_EQ(SignedPercentText(12.5, English()).toStdString(), "+12.5 %");
+    EXPECT_EQ(SignedPercentText(-3, English()).toStdString(), "-3.0 %");
+}
+
+TEST(SizeFormat, AllocatedAndSelectedFiles) {
+    TSizeFormat format = English();
+    EXPECT_EQ(AllocatedText(1536ull << 20, false, format).toStdString(), "1.5 GB");
+    EXPECT_EQ(AllocatedText(1536ull << 20, true, format).toStdString(), "(1.5 GB)");
+    EXPECT_EQ(AllocatedText(0, true, format).toStdString(), "(0)");
+
+    EXPECT_EQ(SelectedFilesText(3, 1536ull << 20, 12, format).toStdString(),
+              "Selected Files: 3  Total Size: 1.5 GB  Allocated: 12 Bytes");
+    // Capitals show that each word is translated, however the line is cut into words.
+    format.translate = [](const QString& word) { return word.toUpper(); };
+    EXPECT_EQ(SelectedFilesText(3, 1536ull << 20, 12, format).toStdString(),
+              "SELECTED FILES: 3  TOTAL SIZE: 1.5 GB  ALLOCATED: 12 BYTES");
+}
+
 TEST(SizeFormat, PercentagesCountsAndDecimals) {
     EXPECT_EQ(PercentText(12.344, English(TSizeUnit::Dynamic, 2)).toStdString(), "12.34 %");
     EXPECT_EQ(HeaderPercentText(12.344, English(TSizeUnit::Dynamic, 2)).toStdString(), "(12.34%)");
@@ -75,7 +117,9 @@
     EXPECT_EQ(CountText(1234567, QLocale(QLocale::German, QLocale::Germany)).toStdString(),
               "1.234.567");
     // A value out of range falls back to 1, not to the nearest limit: 5 gives 1 as well.
+    EXPECT_EQ(ClampTreeDecimals(0), 0);
     EXPECT_EQ(ClampTreeDecimals(3), 3);
+    EXPECT_EQ(ClampTreeDecimals(4), 4);
     EXPECT_EQ(ClampTreeDecimals(-1), 1);
     EXPECT_EQ(ClampTreeDecimals(5), 1);
 }
@@ -90,6 +134,22 @@
                 EncodeDateTime({2024, 7, 1, 12, 0, 0, 0}), 1e-9);
     EXPECT_NEAR(UtcToLocalDateTime(EncodeDateTime({2024, 1, 15, 10, 0, 0, 0})),
                 EncodeDateTime({2024, 1, 15, 11, 0, 0, 0}), 1e-9);
+    // Summer time starts on 2024-03-31 and ends on 2024-10-27, both at 01:00 UTC: the local clock
+    // skips from 02:00 to 03:00 in spring and shows 02:30 twice in autumn.
+    struct Case {
+        TCivilDateTime utc;
+        TCivilDateTime local;
+    };
+    const Case cases[] = {
+        {{2024, 3, 31, 0, 59, 0, 0}, {2024, 3, 31, 1, 59, 0, 0}},
+        {{2024, 3, 31, 1, 0, 0, 0}, {2024, 3, 31, 3, 0, 0, 0}},
+        {{2024, 10, 27, 0, 30, 0, 0}, {2024, 10, 27, 2, 30, 0, 0}},
+        {{2024, 10, 27, 1, 30, 0, 0}, {2024, 10, 27, 2, 30, 0, 0}},
+        {{2024, 12, 31, 23, 30, 0, 0}, {2025, 1, 1, 0, 30, 0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(UtcToLocalDateTime(EncodeDateTime(c.utc)), EncodeDateTime(c.local), 1e-9)
+            << c.utc.month << "/" << c.utc.day << " " << c.utc.hour << ":" << c.utc.minute;
     EXPECT_EQ(UtcToLocalDateTime(0.75), 0);  // day 0: no date
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(DateText(0.5, english), QString());
@@ -106,6 +166,13 @@
     EXPECT_EQ(AttributeLetters(0x827).toStdString(), "RHSAC");
     EXPECT_EQ(AttributeLetters(0x10).toStdString(), "");
     EXPECT_EQ(AttributeLetters(0x40).toStdString(), "D");
+    EXPECT_EQ(AttributeLetters(0x1).toStdString(), "R");
+    EXPECT_EQ(AttributeLetters(0x2).toStdString(), "H");
+    EXPECT_EQ(AttributeLetters(0x4).toStdString(), "S");
+    EXPECT_EQ(AttributeLetters(0x20).toStdString(), "A");
+    EXPECT_EQ(AttributeLetters(0x800).toStdString(), "C");
+    // All six letters together: D stands between A and C.
+    EXPECT_EQ(AttributeLetters(0x867).toStdString(), "RHSADC");
 }
 
 }  // namespace
